The base tests exercise the background-work helper in one calling form only: work that returns a value, with a callback taking both the context and that value. Work without a result, callbacks that take fewer arguments, and the overload without a fallback are unchecked. So are a failure whose context is already gone and a context destroyed while a finished delivery is still queued. A mistake in any of these would lose a result or call into a destroyed object unnoticed. Please cover these cases, including that the fallback runs on the worker. Keep every existing check.

The helper under test is `runInBackground`, which the program treats as its single way of doing blocking work off the main thread. The present table has three rows: a plain result, a context that disappears, and an exception with a live context. In every row the work returns a string held by a `shared_ptr`, and the delivery callback uses both `self` and `value`. That is one calling form out of several that the header promises.

The header picks its path at compile time. Work that returns `void` takes a separate branch from work that returns a value, and `ThreadsDetail::finish` passes the context to `done` only when `done` accepts it. A form that no test instantiates is not even compiled by this program. The `void` branch could therefore lose its delivery after a failure, or stop compiling, while the three present rows stay green.

The present table also leaves a gap inside the form it does cover. The throwing row has `contextGone` false, and the context-gone row does not throw. The combination matters, because the failure must still be logged although nobody is left to receive the fallback's value. I add it as a fourth row with `throws` true, `contextGone` true and an empty `delivered` text.

For that fourth row the existing checks give clear values. `got` stays empty, `onMainThread` stays false because no delivery runs, and the log contains "Uncaught exception in a worker thread: boom". On its own, though, this row cannot tell whether the fallback ran, since its return value is dropped together with the delivery. The present fallback only builds a string and leaves no other trace.

So the fallback needs to record something. The header says it is called on the worker, which is worth pinning down because a fallback may do slow work of its own. I let it set an atomic flag, `fellBackOnWorker`, to whether the current thread differs from the application's thread. The flag must equal `throws`: true for both throwing rows and false for the other two. It is atomic because the worker writes it while the main thread spins its event loop.

There is a second moment at which a context can die. In the existing rows the worker waits on `ready`, so the context is destroyed before the work finishes. The other case is that the delivery is already queued when the context goes. An implementation that checks the context only on the worker, at the time of posting, would pass all the present rows and still run the callback after its context has been destroyed.

I test this on `deliverOnMainThread` directly, because there the timing can be made exact without sleeping. A `std::thread` queues the delivery and is joined by the main thread, which runs no events in the meantime. After the join, the delivery must still be pending. With a live context, `ran` is empty at first and becomes the single entry "alive" once events run. Then "late" is queued the same way, the context is reset, and `sendPostedEvents()` runs. The list must still hold only "alive", whereas a check made too early would give "alive" and "late".

For work without a result, the interesting property is the order of calls. I use a table with the same two switches, `throws` and `contextGone`, and an expected list of steps. With both switches false the list is "work", "done". With `throws` true and the context alive it is "work", "fallback: boom", "done", because the header says that `done` still follows a failure here. With the context gone, the list is the same without "done".

I could have squeezed these rows into the existing test by adding a column for the calling form. However, the form is a matter of types, so the body would need a separate `runInBackground` call for each form anyway, and the checks on `got` would mean nothing for work without a value. A separate slot with its own table is easier to read, and it leaves the present checks as they are.

The steps are appended by the worker and by the main thread, so the list is guarded by a `QMutex`, including at the final comparison. I also considered writing the steps through `Log::write` and comparing the captured lines. That would tie the test to every other line the program may log, so I keep the list local and ask the log only whether it contains the exception's line.

Knowing when the worker has finished follows the method already in use: the work holds a shared pointer, the test drops its own reference, and a weak pointer tells when the worker has let go. The new test captures a small `token` for this, since there is no result to watch. After `watch.expired()` holds, `sendPostedEvents()` runs whatever is still queued. For the rows without a context this matters, because a missing "done" only proves something once no delivery can be pending.

The remaining forms need no table. One call returns 42 to a callback that takes just the value, so `value` must go from 0 to 42. If the fallback were used by mistake, it would be -1. Another call passes the test object itself as the context to a callback taking a `TestBase *`, which shows that the context arrives with its own type and not merely as a `QObject`. Together with the argument-free callback of the table, this covers both branches in `finish` for work without a result.

The last call uses the overload without a fallback and lets the work throw. The header describes it as work whose failure needs nothing but the log line, so `done` must still be called and the log must contain "Uncaught exception in a worker thread: ignored". The log line is written before the failure handler runs, and the handler is what queues the delivery. The log can therefore be checked as soon as `called` is true, without another wait.

Two comments need to follow. The class comment says that each slot covers one helper, which stops being true once several slots deal with `runInBackground`. The comment on the log check speaks of a single throwing row, and there will be two. On the includes, `<atomic>` is needed for the flag, and I add `<memory>` because the smart pointers are used directly. Nothing outside the tests has to change, since every expectation comes from behaviour that the headers already state or the present rows already rely on.

@@ -9,11 +9,14 @@
 #include "Threads.h"
 
 #include <QtTest>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
-// Checks the base helpers directly, without a GUI; each slot covers one helper.
+// Checks the base helpers directly, without a GUI; each slot covers one helper,
+// or one way of calling it where the helper takes several forms.
 class TestBase : public QObject
 {
     Q_OBJECT
@@ -96,6 +99,28 @@
         QCOMPARE(Paths::jobDataFolder(), first);
     }
 
+    void queuedDeliveryChecksItsContextWhenItRuns()
+    {
+        auto context = std::make_unique<QObject>();
+        const QPointer<QObject> guard(context.get());
+        QStringList ran;
+        // Joins the worker without running the event loop, so the delivery is still queued when
+        // this returns.
+        const auto queueFromWorker = [&](const QString &name) {
+            std::thread worker([&] { deliverOnMainThread(guard, [&ran, name] { ran.append(name); }); });
+            worker.join();
+        };
+        const QStringList delivered { QStringLiteral("alive") };
+        queueFromWorker(QStringLiteral("alive"));
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(ran, delivered);
+        // The context was alive when this one was queued, but is gone by the time it would run.
+        queueFromWorker(QStringLiteral("late"));
+        context.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ran, delivered);
+    }
+
     void runInBackgroundDeliversToALiveContextOnly_data()
     {
         QTest::addColumn<bool>("throws");
@@ -107,6 +132,7 @@
         QTest::newRow("result to its context") << false << false << "42";
         QTest::newRow("context gone: dropped") << false << true << "";
         QTest::newRow("exception: logged, fallback delivered") << true << false << "fallback: boom";
+        QTest::newRow("exception, context gone: logged, fallback dropped") << true << true << "";
     }
     void runInBackgroundDeliversToALiveContextOnly()
     {
@@ -126,6 +152,8 @@
         const std::weak_ptr<QString> watch = result;
         QString got;
         bool onMainThread = false;
+        // Written by the worker while this thread spins its event loop.
+        std::atomic<bool> fellBackOnWorker { false };
         runInBackground(
             context.get(),
             [result, ready = go.get_future().share(), throws] {
@@ -140,7 +168,10 @@
                 onMainThread = QThread::currentThread() == qApp->thread() && self == expected;
                 got = *value;
             },
-            [](const QString &failure) { return std::make_shared<QString>(QStringLiteral("fallback: ") + failure); });
+            [&fellBackOnWorker](const QString &failure) {
+                fellBackOnWorker = QThread::currentThread() != qApp->thread();
+                return std::make_shared<QString>(QStringLiteral("fallback: ") + failure);
+            });
         // From here the worker's copies hold the only references to the string.
         result.reset();
         if (contextGone)
@@ -155,8 +186,82 @@
         // A delivery, where one happens, must have run on the main thread with the original
         // context.
         QCOMPARE(onMainThread, !delivered.isEmpty());
-        // Only the throwing row logs the worker's exception message.
+        // Only the throwing rows log the worker's exception message and call the fallback, even
+        // when nobody is left to receive what it makes.
         QCOMPARE(log.lines().contains(QStringLiteral("Uncaught exception in a worker thread: boom")), throws);
+        QCOMPARE(fellBackOnWorker.load(), throws);
+    }
+
+    void runInBackgroundWithoutAResult_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("contextGone");
+        QTest::addColumn<QStringList>("expected");
+        // The steps that must run, in their order.
+        const QString work = QStringLiteral("work");
+        const QString fallback = QStringLiteral("fallback: boom");
+        const QString done = QStringLiteral("done");
+        QTest::newRow("done follows the work") << false << false << QStringList { work, done };
+        QTest::newRow("context gone: work only") << false << true << QStringList { work };
+        QTest::newRow("exception: fallback, then done") << true << false << QStringList { work, fallback, done };
+        QTest::newRow("exception, context gone: no done") << true << true << QStringList { work, fallback };
+    }
+    void runInBackgroundWithoutAResult()
+    {
+        QFETCH(bool, throws);
+        QFETCH(bool, contextGone);
+        QFETCH(QStringList, expected);
+        Log::Capture log;
+        auto context = std::make_unique<QObject>();
+        // Both the worker and the main thread note their steps.
+        QMutex mutex;
+        QStringList steps;
+        const auto note = [&](const QString &step) {
+            const QMutexLocker lock(&mutex);
+            steps.append(step);
+        };
+        std::promise<void> go;
+        // Held by the work alone once the test lets go, so it expires when the worker has ended.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = token;
+        runInBackground(
+            context.get(),
+            [&note, token, ready = go.get_future().share(), throws] {
+                ready.wait();
+                note(QStringLiteral("work"));
+                if (throws)
+                    throw std::runtime_error("boom");
+            },
+            [&note] { note(QStringLiteral("done")); },
+            [&note](const QString &failure) { note(QStringLiteral("fallback: ") + failure); });
+        token.reset();
+        if (contextGone)
+            context.reset();
+        go.set_value();
+        QTRY_VERIFY(watch.expired());
+        QCoreApplication::sendPostedEvents();
+        const QMutexLocker lock(&mutex);
+        QCOMPARE(steps, expected);
+        QCOMPARE(log.contains(QStringLiteral("Uncaught exception in a worker thread: boom")), throws);
+    }
+
+    void runInBackgroundGivesDoneWhatItAsksFor()
+    {
+        Log::Capture log;
+        // The result without the context.
+        int value = 0;
+        runInBackground(
+            this, [] { return 42; }, [&value](int result) { value = result; }, [](const QString &) { return -1; });
+        QTRY_COMPARE(value, 42);
+        // The context without a result, in its own type.
+        TestBase *self = nullptr;
+        runInBackground(this, [] {}, [&self](TestBase *context) { self = context; });
+        QTRY_VERIFY(self == this);
+        // With no fallback named, a failure is logged and done still follows.
+        bool called = false;
+        runInBackground(this, [] { throw std::runtime_error("ignored"); }, [&called] { called = true; });
+        QTRY_VERIFY(called);
+        QVERIFY(log.contains(QStringLiteral("Uncaught exception in a worker thread: ignored")));
     }
 };
 
